The race tests check which address wins, but not how long the race takes or how many addresses it tries. ConnectRace promises to give a silent address kStagger before starting the next, to move on at once when one refuses, and to try at most kMostAddresses. A race that broke any of these promises could still pass today, while users would see slow or needlessly wide connection attempts. Please cover that pace, including two silent addresses in a row and a preferred address that stays silent, and cover the limit from both sides.

The test helper that runs a race returns an Outcome holding the winner, the error of a lost race and the connected socket. None of these says anything about time. The first race test shows the effect: it lists an address that drops, one that refuses and one that works, and then checks the winner, the socket and the descriptor count. That is a good check of the result, but it cannot tell a well-paced race from a badly paced one.

The pace is a large part of what ConnectRace is for. Its header says that the next address is started kStagger after the last while the earlier ones still wait, or at once when one fails. It also says that only kMostAddresses addresses are tried. kStagger is 250 ms and kMostAddresses is 16, and both are public constants, so a test can use them by name instead of repeating the numbers.

I add one field to Outcome, the time from just before racer.start() until the loop in the helper ends. Taking the starting time before start() matters for the lower bounds: the race can only schedule its next attempt after that moment, so a wait of kStagger inside the race is fully contained in the measured time. If I read the clock after start(), the measured time could come out slightly under 250 ms even though the race behaves correctly.

I considered having the tests call next_start() and compare the time point it returns with the current time. That would check what the race announces rather than when a connection is actually made, and each test would need its own loop and callbacks. The helper already drives the race the way an owner should, waking it after each dispatch, so measuring there keeps the new tests as short as the present ones.

The unit is whole milliseconds, because a failed comparison of counts then prints readable numbers. The cast truncates, which is harmless here: a real duration of at least 250 ms still gives at least 250 after truncation. For the upper bound, truncation can only hide a fraction of a millisecond, far below the margin I leave.

Take the existing test with 127.0.0.2 dropping, 127.0.0.3 refusing and 127.0.0.1 working. At present, a race that started all three addresses together and won after 1 ms passes every check, as long as it closes the losing attempts. With the sharpened test, the same race fails, because 1 is less than 250. A race that waits properly takes at least 250 ms and still passes. The refusing address adds no required wait, so the bound is one kStagger and not two.

One silent address does not show that the wait is applied again after the second attempt. For that I put two dropping addresses ahead of the working one and expect at least twice kStagger, which is 500 ms. A race that waited only after its first attempt would connect at about 250 ms and fail this check, although it would name the right winner.

The preferred address needs a silent case as well. When the preferred address answers, winning and being tried first look the same. When it drops, I list the working address first and the preferred one second. If the preference were ignored, the working address would win almost immediately, so a lower bound of 250 ms shows that the silent preferred address really went first. The winner check shows that the race is not stuck on an address that worked once and has since gone quiet.

The opposite promise, moving on at once after a refusal, needs an upper bound, and upper bounds on time are where tests become unreliable. With a single refusal the limit would be 250 ms, which a busy machine might exceed now and then. I therefore put 15 refusing addresses before the working one. If the race waited kStagger after each of them it would need at least 3750 ms, so the test asks for less than that. Loopback refusals should take a small fraction of this, which leaves ample room for a slow machine.

Those 15 refusals also put the working address in the sixteenth place, the last one that the limit allows, so the same test shows that the limit does not cut the list one address short. The other side is a list of 16 refusing addresses followed by a working one. There the race should report a loss with ECONNREFUSED and no winner. A race without a limit would reach the seventeenth address and report a winner, which is precisely what the test has to reject. Together the two cases pin the limit exactly.

Both tests need a run of distinct refusing addresses, so I add a small helper that builds them from 127.0.0.10 upwards and takes each port from refusing_port. Using different addresses instead of different ports on one address resembles a name with many records, and it keeps them apart from the low addresses that the other tests use. They are all IPv4, so the interleaving of families leaves their order alone and the working address stays at the end. This relies on the whole 127.0.0.0/8 range being local, as it is on Linux, and the dropping addresses already depend on that.

The descriptor count in the first test is unaffected, because a time value opens nothing. The tests with silent addresses take about a quarter or half a second each, which is the wait under test and cannot be shortened without changing the constant. The opening comment describes the subjects of these tests, so it should mention the pace and the limit too. The present checks all stay, and nothing in ConnectRace itself has to change, since the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // Reaching the first of several addresses that answers: the order they are
-// tried in, and races against real sockets on loopback: an address that
+// tried in, how soon one follows another, how many are tried at most, and
+// races against real sockets on loopback: an address that
 // drops what it is sent (a listener whose queue is full), one that refuses,
 // one that accepts. Then a real relay server whose target name resolves to
 // three such addresses.
@@ -180,6 +181,17 @@
     return closed.port;  // closed as it goes
 }
 
+// `count` different addresses that each refuse, from 127.0.0.10 upwards.
+std::vector<SocketAddress> refusing_addresses(size_t count)
+{
+    std::vector<SocketAddress> result;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string address = "127.0.0." + std::to_string(10 + i);
+        result.push_back(v4(address.c_str(), refusing_port(address.c_str())));
+    }
+    return result;
+}
+
 // How a race ended: `winner` and `socket` after a success, `lost` with the error number after a
 // failure. If neither is set, the loop could not be created, a dispatch failed or the time limit
 // passed.
@@ -187,6 +199,8 @@
     std::optional<std::string> winner;
     std::optional<int> lost;
     platform::UniqueFd socket;
+    // From just before the race started until it ended or was given up.
+    std::chrono::milliseconds elapsed{0};
 };
 
 // Runs a race over `addresses` on a loop of its own until it ends, waking
@@ -210,6 +224,8 @@
             outcome.socket = std::move(socket);
         },
         [&](int error_number) { outcome.lost = error_number; });
+    // Read before the start, so that every wait of the race lies within the measured time.
+    const auto started = std::chrono::steady_clock::now();
     racer.start();
     const auto give_up = std::chrono::steady_clock::now() + limit;
     while (!outcome.winner && !outcome.lost && std::chrono::steady_clock::now() < give_up) {
@@ -226,6 +242,8 @@
         // out, so it may come before the next start is due.
         racer.wake();
     }
+    outcome.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     return outcome;
 }
 
@@ -248,6 +266,8 @@
     ASSERT_TRUE(outcome.winner);
     EXPECT_EQ(*outcome.winner, "127.0.0.1:" + std::to_string(working.port));
     EXPECT_TRUE(outcome.socket);
+    // The address that drops is given its time before the next one starts.
+    EXPECT_GE(outcome.elapsed.count(), ConnectRace::kStagger.count());
     // The attempt still waiting on the dropped address is closed with the
     // race: only the winner is left.
     EXPECT_EQ(testsupport::open_descriptors(::getpid()), descriptors_before + 1);
@@ -291,6 +311,64 @@
                            v4("127.0.0.5", second.port));
     ASSERT_TRUE(outcome.winner);
     EXPECT_EQ(*outcome.winner, "127.0.0.5:" + std::to_string(second.port));
+}
+
+TEST(ConnectRace, WaitsAgainAfterASecondAddressThatDrops)
+{
+    std::optional<BlackHole> first = black_hole("127.0.0.2");
+    std::optional<BlackHole> second = black_hole("127.0.0.3");
+    ASSERT_TRUE(first && second);
+    Listener working = listen_on("127.0.0.1");
+    ASSERT_TRUE(working.fd);
+
+    Outcome outcome = race({v4("127.0.0.2", first->listener.port), v4("127.0.0.3", second->listener.port),
+                            v4("127.0.0.1", working.port)});
+    ASSERT_TRUE(outcome.winner);
+    EXPECT_EQ(*outcome.winner, "127.0.0.1:" + std::to_string(working.port));
+    EXPECT_GE(outcome.elapsed.count(), (ConnectRace::kStagger * 2).count());
+}
+
+TEST(ConnectRace, GoesPastAPreferredAddressThatDrops)
+{
+    std::optional<BlackHole> hole = black_hole("127.0.0.2");
+    ASSERT_TRUE(hole);
+    Listener working = listen_on("127.0.0.1");
+    ASSERT_TRUE(working.fd);
+    const SocketAddress preferred = v4("127.0.0.2", hole->listener.port);
+
+    Outcome outcome = race({v4("127.0.0.1", working.port), preferred}, 5s, preferred);
+    ASSERT_TRUE(outcome.winner);
+    EXPECT_EQ(*outcome.winner, "127.0.0.1:" + std::to_string(working.port));
+    // The working address is listed first, so the wait shows that the preferred one went before it.
+    EXPECT_GE(outcome.elapsed.count(), ConnectRace::kStagger.count());
+}
+
+TEST(ConnectRace, ReachesTheLastAddressItMayTryWithoutWaitingAfterRefusals)
+{
+    std::vector<SocketAddress> addresses = refusing_addresses(ConnectRace::kMostAddresses - 1);
+    // What the race would take at least if it waited after each refusal.
+    const auto waits = ConnectRace::kStagger * static_cast<int>(addresses.size());
+    Listener working = listen_on("127.0.0.1");
+    ASSERT_TRUE(working.fd);
+    addresses.push_back(v4("127.0.0.1", working.port));
+
+    Outcome outcome = race(addresses);
+    ASSERT_TRUE(outcome.winner);
+    EXPECT_EQ(*outcome.winner, "127.0.0.1:" + std::to_string(working.port));
+    EXPECT_LT(outcome.elapsed.count(), waits.count());
+}
+
+TEST(ConnectRace, LeavesOutAnAddressBeyondTheMostItTries)
+{
+    std::vector<SocketAddress> addresses = refusing_addresses(ConnectRace::kMostAddresses);
+    Listener working = listen_on("127.0.0.1");
+    ASSERT_TRUE(working.fd);
+    addresses.push_back(v4("127.0.0.1", working.port));
+
+    Outcome outcome = race(addresses);
+    EXPECT_FALSE(outcome.winner);
+    ASSERT_TRUE(outcome.lost);
+    EXPECT_EQ(*outcome.lost, ECONNREFUSED);
 }
 
 // The relay server reaches a target whose name resolves to an address that
